The tabs of the published web help toolbar are `JavaScript:` links, so a reader whose browser runs no scripts cannot get from the contents to the keyword index. When scripts are off, the toolbar should offer ordinary links to Contents and Index, with the configured tab names, and to Home unless the toolbar buttons are removed. Search, Back, Next and Print may go on needing scripts.

Home must also open the main page that was really published. Today the Home script always goes to `index` plus the extension, even when the alternative main page name is chosen.

Each tab on a toolbar page is an anchor of the form `<a href="JavaScript:goIndex();">`. The function behind it assigns `parent.qptoc.location` and `parent.qptoolbar.location`. If the browser runs no scripts, the click does nothing, because the anchor holds no page address that the browser could follow by itself. The published files are all in the output folder, but the toolbar gives no way to reach the index.

Most of what the tabs open does not depend on a script in the toolbar. The contents page and the index page are generated HTML with links to the help pages, so they should remain usable once they are in the `qptoc` frame. Search is different: its data is written as script assignments, so opening it without scripts would only give the reader a form that cannot answer. I therefore offer Contents and Index as ordinary links and leave Search out of them.

Of the buttons, Back and Next call `history.go`, and Print calls `print()` on the page frame. None of these has an equivalent as a plain link, and browsers have their own commands for them. Home loads a page into the parent window, which `target="_parent"` expresses exactly. Home therefore belongs among the plain links, but only when the toolbar buttons are kept. Someone who sets `removeToolbarButtons` has asked for a toolbar without Home, and the plain form should respect that.

Looking at Home brings up a second fault that I cannot leave beside the new link. `framesetStyle()` names the main frameset `indexhelp` plus the extension when `altMainName` is set, and `index` plus the extension otherwise. The `goHome` function always uses `index`. With the alternative name chosen, the button points to a page that the main frameset was not written to. There may be no file of that name, or it may be a source page of the user's own.

For an example, take the extension `.html` with `altMainName` true. At present the frameset gets the name `indexhelp.html`, while the toolbar script says `parent.location='index.html';`. Afterwards both names come from `mainPageName()`, so the script says `parent.location='indexhelp.html';` and the plain link has `href="indexhelp.html"`. With `altMainName` false the script still says `parent.location='index.html';`, as it does today.

One way to make the tabs work without scripts is to give each existing anchor a real `href` and `target` and move the function call into an `onclick` handler. That avoids a second set of links, but it changes the markup that every reader with scripts uses now. It also puts the Search tab back in play, since its anchor would then lead to a page that needs scripts. A `<noscript>` block leaves the present anchors exactly as they are, and a browser that runs scripts does not render it. I prefer that.

The position of the block matters. `framesetStyle()` gives the toolbar frame a height of 30 when the field is empty, which leaves room for about one row of tabs. A row of links below the existing tables would probably be out of sight. I put the block directly after the body tag, so the working links take the visible space and the inactive tabs move down. In a taller frame a reader without scripts will still see those tabs under the row, which I accept as the cost of not touching them.

The new row must be complete in itself. The head leaves its tables open for the tail to close, so the `<noscript>` block opens and closes its own table before the first of those begins. Because the block is part of the shared head, all three toolbar pages carry the same row. That is also correct for its meaning: an ordinary link can change only one frame, so the toolbar frame does not reload when Index is clicked. Marking one of the plain links as selected would soon be wrong, and I give them all the same look in the tab colour.

The row has to follow both HTML flavours. With flavour 1 the tabs are drawn with `<font>` elements, and with any other value they use the `toccat` and `tocpage` classes. The plain cells do the same, using `size="2"` in the first case and `tocpage` in the second. The labels come from the `labels` array that `SaveNavBar()` already uses for its tabs, so a translated tab name appears in both forms without being escaped twice. Home keeps its fixed English word, as the function list has no configurable label for it.

The page and function names are now spelled out in several places: in the calls that write the tab functions, in the `functions` and `files` arrays, in `toolbarSource` and in `SaveIndex()`. The plain links would add another copy of `toc` and `qpwebdex`. A wrong letter in one copy would give a link that fails only for readers without scripts, which is easy to overlook. I therefore keep one table, `kTabs`, with the function, the contents page and the toolbar page of each tab, and let these places read from it. The table also records whether the tab's page needs scripts, so the row does not need a special test for Search.

The generated script text for the tabs must not change through this. For the second entry and the extension `.html`, the loop gives `parent.qptoc.location='qpwebdex.html';` followed by `parent.qptoolbar.location='qptoolbar_i.html';`, the same two statements in the same order as now. The entries keep the order Contents, Index, Search, because the page loop uses the same number for the tab and for the toolbar page on which it is selected.

The two kinds of link need different escaping. In the script the name stands inside a quoted string, so the main page name goes through `urlPath` and then `jsString`, just as the extension does. In the plain row it is an attribute value, so it goes through `href()`, which the toolbar source in `framesetStyle()` already uses. For the ordinary extension `.html` neither changes anything, but an unusual extension stays correct in both places.

As a full example, take the tab names "Contents", "Index" and "Search", the extension `.html`, the default main name and the buttons kept. Today the body holds no link that works without scripts. Afterwards it begins with a `<noscript>` row linking to `toc.html` and `qpwebdex.html` with `target="qptoc"`, and to `index.html` with `target="_parent"`. If the buttons are removed, the last of these is absent and the other two remain.

A test should write the toolbar pages and check that each of the three has the Contents and Index links with their labels and target, and that no plain link leads to `qpsearch`. It should check Home with and without `removeToolbarButtons`, and both HTML flavours. For the main name, it should set `altMainName` and expect `indexhelp` plus the extension in both `goHome` and the plain link, then clear it and expect `index`. Finally, it should confirm that the three tab functions keep their present statements.

@@ -5,7 +5,8 @@
  * fixed order. Steps catch their own errors or hand them to shared code along with m_failures, so
  * one failed step does not end the run and the finish text can name it. CompileSearch() fills
  * m_search, which the index and search steps then read, and m_toc serves both the contents pages
- * and the link list.
+ * and the link list. The toolbar works through scripts; its pages also hold a row of ordinary links
+ * for readers whose browser runs none.
  */
 #include "publish/web/WebGenerator.h"
 
@@ -37,6 +38,59 @@
     if (o.logoImage && !o.logoFile.isEmpty() && QFileInfo(o.logoFile).isFile())
         return o.logoFile;
     return QString();
+}
+
+// The main page's file name: with the extension .html this gives index.html, or indexhelp.html when
+// the alternative name is chosen. The frameset is written under it and both forms of Home lead to it.
+QString mainPageName(const WebOptions& o, const QString& ext) {
+    return (o.altMainName ? QStringLiteral("indexhelp") : QStringLiteral("index")) + ext;
+}
+
+// One tab of the toolbar. The page names stand without their extension.
+struct ToolbarTab {
+    const char* function;  // the script function that the tab calls
+    const char* contents;  // the page it opens in the contents frame
+    const char* toolbar;   // the toolbar page on which it is selected
+    bool needsScript;      // whether the page it opens is of no use without scripts
+};
+
+// The tabs from left to right. A tab and the toolbar page that selects it have the same number.
+enum TabNumber { kContentsTab, kIndexTab, kSearchTab, kTabCount };
+constexpr ToolbarTab kTabs[kTabCount] = {
+    {"goContents", "toc", "qptoolbar_c", false},
+    {"goIndex", "qpwebdex", "qptoolbar_i", false},
+    {"goSearch", "qpsearch", "qptoolbar_s", true},
+};
+
+// The row of ordinary links that a browser shows only when it runs no scripts. `labels` are the
+// tab names as HTML text. An ordinary link changes one frame, so the toolbar frame stays as it is
+// and no link is marked as selected. Back, Next and Print have no ordinary form and are left to
+// the browser's own commands.
+QString plainToolbarRow(const WebOptions& o, const QString& ext, const QString (&labels)[kTabCount]) {
+    const bool css = o.htmlFlavour != 1;
+    const QString font = htmlAttr(o.tocFontText());
+    const auto cell = [&](const QString& page, const QString& target, const QString& label) -> QString {
+        const QString link = "<a href=\"" + href(page) + "\" target=\"" + target + "\">" + label + "</a>";
+        const QString open = "<td valign=\"top\" bgcolor=\"" + o.headtabcolor + "\"";
+        if (!css)
+            return open + "><font face=\"" + font + "\" size=\"2\">" + link + "</font></td>" + NL;
+        return open + " class=\"tocpage\">" + link + "</td>" + NL;
+    };
+
+    QString row;
+    row += QStringLiteral("<noscript>") + NL;
+    row += QStringLiteral("<table border=\"0\" cellspacing=\"3\" cellpadding=\"6\">") + NL;
+    row += QStringLiteral("<tr>") + NL;
+    for (int t = 0; t < kTabCount; ++t) {
+        if (!kTabs[t].needsScript)
+            row += cell(QLatin1String(kTabs[t].contents) + ext, QStringLiteral("qptoc"), labels[t]);
+    }
+    // Home is one of the toolbar buttons and goes when they are removed.
+    if (!o.removeToolbarButtons)
+        row += cell(mainPageName(o, ext), QStringLiteral("_parent"), QStringLiteral("Home"));
+    row += QStringLiteral("</tr></table>") + NL;
+    row += QStringLiteral("</noscript>") + NL;
+    return row;
 }
 
 }  // namespace
@@ -186,16 +240,14 @@
     s.ext = m_ext;
     s.charset = o.charSetText();
     s.version = version();
-    // With the extension .html this gives index.html, or indexhelp.html when the alternative name
-    // is chosen.
-    s.mainName = (o.altMainName ? QStringLiteral("indexhelp") : QStringLiteral("index")) + m_ext;
+    s.mainName = mainPageName(o, m_ext);
     s.mainTitle = htmlName(o.helpTitle);
     s.headEnd = FramesetStyle::HeadEnd::AfterCharset;
     s.toolbar = o.removeToolbar ? FramesetStyle::Toolbar::None : FramesetStyle::Toolbar::Above;
     s.toolbarHeight = sizeOr(o.headHeight, "30");
     // The frame starts on the toolbar page with the Contents tab selected, matching the contents
     // shown beside it.
-    s.toolbarSource = href("qptoolbar_c" + m_ext);
+    s.toolbarSource = href(QLatin1String(kTabs[kContentsTab].toolbar) + m_ext);
     s.tocWidth = sizeOr(o.tocWidth, "220");
     return s;
 }
@@ -287,15 +339,15 @@
         // A tab click changes two frames: the contents frame gets the new list and the toolbar
         // frame reloads as the page with that tab highlighted. Dropping the second statement would
         // leave the old tab marked.
-        fn("goContents", "parent.qptoc.location='toc" + ext + "';",
-           "parent.qptoolbar.location='qptoolbar_c" + ext + "';");
-        fn("goIndex", "parent.qptoc.location='qpwebdex" + ext + "';",
-           "parent.qptoolbar.location='qptoolbar_i" + ext + "';");
-        fn("goSearch", "parent.qptoc.location='qpsearch" + ext + "';",
-           "parent.qptoolbar.location='qptoolbar_s" + ext + "';");
+        for (const ToolbarTab& tab : kTabs)
+            fn(QLatin1String(tab.function),
+               QStringLiteral("parent.qptoc.location='%1%2';").arg(QLatin1String(tab.contents), ext),
+               QStringLiteral("parent.qptoolbar.location='%1%2';").arg(QLatin1String(tab.toolbar), ext));
         fn("goBack", "history.go(-1);", "parent.qpmain.focus();");
         fn("goNext", "history.go(1);", "parent.qpmain.focus();");
-        fn("goHome", "parent.location='index" + ext + "';", "parent.qpmain.focus();");
+        // The main page may have the alternative name, so the name is not written out here.
+        fn("goHome", "parent.location='" + jsString(urlPath(mainPageName(o, m_ext))) + "';",
+           "parent.qpmain.focus();");
         // Focus goes to the page frame first so that the help page is printed and not the toolbar.
         fn("goPrint", "parent.qpmain.focus();", "parent.qpmain.print();");
         head += QStringLiteral("</script>") + NL;
@@ -318,7 +370,10 @@
         // From here head leaves its tables open: an outer row, a nested table, and inside that the
         // row for the tabs. The tail closes them in reverse order, so a tag opened on one side
         // needs its end on the other.
-        head += bodyLine(o.headbgcolor, tc, 0) +
+        // The row for readers without scripts is complete in itself and stands before those tables.
+        // The toolbar frame is often just one row high, so links below the tabs would be out of
+        // sight.
+        head += bodyLine(o.headbgcolor, tc, 0) + plainToolbarRow(o, m_ext, labels) +
                 "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" width=\"100%\">" + NL;
         const QString spacer =
             QStringLiteral("<td valign=\"top\"><img src=\"qpimages/indent.gif\" width=\"5\" height=\"1\" border=\"0\"></td>");
@@ -386,13 +441,11 @@
         tail += QStringLiteral("</body></html>");
 
         progress().setValue(1);
-        const char* const functions[3] = {"goContents", "goIndex", "goSearch"};
-        const char* const files[3] = {"qptoolbar_c", "qptoolbar_i", "qptoolbar_s"};
         // The source copy comes next: a source item of the same name (letter
         // case ignored) would replace the page, so that page is not written.
         QStringList names;
-        for (const char* file : files)
-            names.append(QLatin1String(file) + m_ext);
+        for (const ToolbarTab& tab : kTabs)
+            names.append(QLatin1String(tab.toolbar) + m_ext);
         // The two lists serve different ends: blocked decides which pages to skip, and inTheWay
         // gathers the messages for the report after the loop.
         QStringList blocked, inTheWay;
@@ -415,7 +468,7 @@
                 // Contents and Search keep the tab colour.
                 const bool selected = t == page;
                 const QString colour = selected ? o.tocbgcolor : o.headtabcolor;
-                const QString link = QStringLiteral("<a href=\"JavaScript:%1();\">").arg(QLatin1String(functions[t])) +
+                const QString link = QStringLiteral("<a href=\"JavaScript:%1();\">").arg(QLatin1String(kTabs[t].function)) +
                                      labels[t] + "</a>";
                 QString cell;
                 if (!css)
@@ -477,7 +530,7 @@
 
 void WebGenerator::SaveIndex() {
     try {
-        const QString file = "qpwebdex" + m_ext;
+        const QString file = QLatin1String(kTabs[kIndexTab].contents) + m_ext;
         // The name is claimed before anything is written, so a refusal ends the step early through
         // the handler below.
         m_output.claimFixedName(file);
